The score view draws every event in a part's first pattern as a note. A controller value becomes a note head at a meaningless pitch, and a key release becomes a second head for a key that was already drawn. A part that holds only such events also gets its own staff and pushes the parts after it down a row. The staff should show only timed notes and note starts, and a part whose first pattern has neither should get no row. Timed notes and note starts must look as they do now.

A VPattern is a list of events, not only of notes. VNote has the types noteDur, noteOn, noteOff, noteUpdate, noteInfo and noteHit, and any of them can sit in `pattern->notes`. The score view ignores this. `Draw` asks `pattern->CountNotes(-1) < 1`, and a mask of -1 counts every entry whatever its type. The loop in `DrawPart` skips a null entry, a key outside the MIDI range and a time that is not finite, but it does not skip by type.

The worst case is noteUpdate. It is a controller change, and `VNote::SetNoteUpdate` keeps the controller's value in `key`. `MidiKeyIndex` cannot tell such a value from a pitch, because controller values normally lie in the same 0 to 127 range. An event that says "volume 45" is therefore drawn exactly where key 45 belongs. A noteOff does carry a real key, but it marks the end of a note, so drawing it puts a second head on the staff at the moment of release. A noteInfo or a noteHit has no key in the sense of `VNote::kKeyedTypes`, so its position on the staff means nothing either.

Two types do stand for a note that a reader of the staff expects to see: noteDur, which has its own length, and noteOn, which starts a key. The existing comment about heads and stems already covers notes that are not timed, and noteOn is the sensible member of that group. I keep noteOn drawn as it is today, filled and with a stem, and I correct the comment so that it no longer speaks of other note types in general.

`VNote::kKeyedTypes` looks like a ready-made mask, but it includes noteOff, so each noteOn and noteOff pair would still give two heads. Accepting only noteDur would be too strict, because a pattern recorded as starts and ends would lose all its notes. I therefore define a mask for this view, `kDrawnTypes`, made of noteDur and noteOn. It belongs in an anonymous namespace in this source file, since it is a drawing rule and not a property of VNote.

The rule has to hold in both functions. If only the loop in `DrawPart` skipped the other types, a part with nothing but controller changes would still get a labelled staff with no notes on it. If only `Draw` changed, a part with one real note and fifty controller values would still be cluttered. Both functions also have to look at the same pattern, and today each of them works out the first pattern with its own null and count checks. I move that lookup into a small `FirstPattern` helper that returns null when there is no part, no pattern list or no pattern. The two functions then share the lookup as well as the mask.

There is one trap in the loop. It is tempting to make `count` the result of `CountNotes(kDrawnTypes)`, but `count` is the upper bound for an index into all the entries. A smaller bound would cut off the end of the pattern whenever other events come earlier. So `count` stays at `CountNotes(-1)`, with a comment that gives the reason, and each entry is tested against the mask inside the loop.

Take a pattern with four entries: a noteOn for key 45 at time 0, a noteUpdate with value 100 at 0.5, a noteDur for key 48 with duration 4 at time 1, and a noteOff for key 45 at time 1. Today all four pass the checks on key and time, so four heads are drawn. With the mask, the first and third entries remain, which is correct. Had the bound been the masked count of 2, the loop would have stopped after index 1 and lost the noteDur at index 2.

For the rows, take three parts where the first and third have ordinary notes and the second has a single noteUpdate with value 45. Today `CountNotes(-1)` gives 1 for the second part, so it takes row 1 and the third part lands on row 2. With the mask the count is 0, the second part is skipped, and the third part lands on row 1. That is what the comment on `row++` already promises for an empty part.

`DrawPart` is virtual and public, so it may be called directly with a part that has nothing to draw. `FirstPattern` gives it the same pattern or null as before, and a null pattern still makes `count` 0. `GetScore` and the drop handling do not depend on event types, so callers that load a file and ask for `PartCount` get the same answer; only the picture differs.

A test should draw through a recording context. It should check that a pattern mixing all the types gives heads for the noteDur and noteOn entries alone, including one that comes after several skipped entries. It should also check that a part with only noteUpdate or noteOff entries takes no row, and that the part after it moves up. A noteOn should still come out filled with a stem, and a noteDur of 4 quarters open without one.

@@ -1,8 +1,10 @@
 /*
  * Draws a score as simple staff notation and takes a dropped MIDI file as the new score. The score
  * is kept as the view's content: OnDropFiles puts it there and GetScore reads it back for drawing.
- * Draw gives a row to a part whose first pattern has notes, and DrawPart turns that row into
- * pixels for the staff, label, time signature, notes and bar lines. Notes and bar lines are spaced
+ * Draw gives a row to a part whose first pattern has notes to show, and DrawPart turns that row
+ * into pixels for the staff, label, time signature, notes and bar lines. A pattern also holds
+ * events that are not notes on a staff, such as controller values and key releases; Draw and
+ * DrawPart both leave them out by the same mask, kDrawnTypes. Notes and bar lines are spaced
  * by separate sums from the same quarters per bar, so a change of horizontal spacing has to be
  * made in both.
  */
@@ -23,6 +25,21 @@
 
 using VFoundation::VColour;
 using VMusic::VNote;
+
+namespace {
+
+// The event types that are shown as a note. The others must not reach the staff even when their
+// key looks like a pitch: a noteUpdate keeps a controller's value in `key`, and a noteOff only
+// ends a key that its noteOn has already shown. A noteInfo and a noteHit carry no key.
+constexpr int32_t kDrawnTypes = VNote::noteDur | VNote::noteOn;
+
+// The one pattern of a part that the view shows; null when the part has none.
+VMusic::VPattern* FirstPattern(const VMusic::VPart* part) {
+  if (part == nullptr || part->patterns == nullptr || part->patterns->Count() < 1) return nullptr;
+  return part->patterns->At(0);
+}
+
+}  // namespace
 
 VIMPLEMENT_CLASS(CtrlScoreViewStyle, VCtrl::CtrlStyle)
 
@@ -69,11 +86,11 @@
   int32_t row = 0;
   for (int32_t i = 0; i < score->PartCount(); ++i) {
     VMusic::VPart* part = score->PartAtIndex(i);
-    if (part == nullptr || part->patterns == nullptr || part->patterns->Count() < 1) continue;
-    VMusic::VPattern* pattern = part->patterns->At(0);
-    if (pattern == nullptr || pattern->CountNotes(-1) < 1) continue;
-    // The row advances only for parts that are drawn: if the second of three parts is empty, the
-    // third lands on row 1.
+    VMusic::VPattern* pattern = FirstPattern(part);
+    // A part with nothing but controller values or key releases would be a staff without notes.
+    if (pattern == nullptr || pattern->CountNotes(kDrawnTypes) < 1) continue;
+    // The row advances only for parts that are drawn: if the second of three parts has no note to
+    // show, the third lands on row 1.
     DrawPart(context, row++, part);
   }
 }
@@ -108,8 +125,9 @@
     quartersPerBar = numerator * 4.0 / (denominator < 1 ? 4 : denominator);
   }
 
-  VMusic::VPattern* pattern =
-      part->patterns != nullptr && part->patterns->Count() > 0 ? part->patterns->At(0) : nullptr;
+  VMusic::VPattern* pattern = FirstPattern(part);
+  // Counts the entries of every type, because the loop below indexes all of them. A count of the
+  // drawn types alone would end the loop before the last notes.
   const int32_t count = pattern != nullptr ? pattern->CountNotes(-1) : 0;
   // Diatonic step and sharp of each pitch class.
   static constexpr int32_t kSteps[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
@@ -118,6 +136,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const VNote* note = pattern->notes->At(i);
     if (note == nullptr) continue;
+    // Checked before the key is read, since the key of another type need not be a pitch.
+    if ((note->type & kDrawnTypes) == 0) continue;
     const int32_t key = VMusic::MidiKeyIndex(note->key);
     if (key < 0 || !std::isfinite(note->time)) continue;
     const double bar = quartersPerBar > 0.0
@@ -140,8 +160,8 @@
     if (key < 36) context->DrawLine(x - 2, y0 + 55, x + 10, y0 + 55, black, 0);
     const double duration = note->GetDuration();
     const bool timed = note->type == VNote::noteDur;
-    // A timed note has an open head from 2 quarters on and no stem from 4 on; other note types are
-    // filled and stemmed whatever their duration.
+    // A timed note has an open head from 2 quarters on and no stem from 4 on. A noteOn does not
+    // know its duration, so it is always filled and stemmed.
     if (timed && duration >= 2.0) {
       context->FrameEllipse(x, y, 9, 9, black, 0);
     } else {
